A named pipe is accepted as INPUT, but FLAC arriving through one cannot be read, although the same bytes piped into standard input can. This gets in the way of shell process substitution and of scripts that use a FIFO for each input.

A named pipe should read just as the same audio on piped standard input does, FLAC included. As there, its length counts as unknown, whatever the header says. A named pipe that cannot be opened should be reported with the system's reason, as a regular file is. Regular files and standard input should behave as they do now.

The type check in `open` lets FIFOs through: only something that is neither a regular file nor a FIFO gets "is not a file". After that check, however, a FIFO gets no special treatment. `stream` is true only when `path` is "-", so a named pipe goes to `sf_open` by path, exactly like a regular file.

That fails for FLAC, and the comment above `Pipe` gives the reason: libsndfile reads FLAC only from what it can seek, and a pipe cannot seek. `Pipe` already solves this for standard input by keeping the first 64 KiB and presenting itself to libsndfile through virtual I/O. The mechanism is therefore there, but it is tied to one descriptor: `Pipe::read` reads from `STDIN_FILENO`, and `pipeHoldsFlac` calls `tee` on `STDIN_FILENO`.

The natural step is to let both work on any descriptor. `Pipe` gets the descriptor it reads from and a flag that says whether it must close it, and `pipeHoldsFlac` takes the descriptor as a parameter. The alternative is to spool the named pipe into a temporary file and open that. It would make everything seekable, but it needs disk space for input of unknown size and delays the first block until the writer has finished. A second reader type beside `Pipe` would only duplicate the kept head and its position counting.

A FIFO has to be opened exactly once. If I opened it to look for the marker, closed it and then called `sf_open` by path, the writer could lose its only reader in between and be stopped by a broken pipe. So the descriptor opened at the start has to be the one libsndfile uses in the end. The code already opens regular files early, just to obtain the system's reason for a failure, and then closes them. I can extend that step to named pipes and keep the descriptor in their case.

This also improves one message. Today the early `::open` is skipped for a FIFO, so a FIFO without read permission reaches libsndfile, which according to the comment reports only "System error.". With the early open applied to both kinds, the user gets "cannot open input '...': Permission denied" for a pipe as well.

Ownership needs care, because the header is not to change and `pipe_` is the only suitable member there. `Pipe` is defined in this file, so it can hold the descriptor and close it in its destructor. `~AudioReader` calls `sf_close` in its body, and members are destroyed after the body, so libsndfile is finished with the descriptor before it is closed. Standard input is never closed, which is why I use an explicit flag. Comparing the number with `STDIN_FILENO` would be fragile, since a process started with standard input closed can get descriptor 0 from `::open`. Copying is deleted, because two owners would close the same descriptor twice.

For pipes that do not hold FLAC I use `sf_open_fd` on the kept descriptor with `SF_FALSE`, which is how standard input is opened today. `Pipe` then stays the sole owner on both routes, and I do not have to depend on what libsndfile does with a descriptor when an open fails. If `file_` comes back null, `pipe_` is reset at once, so a writer is not left blocked against a reader that has already given up.

The lock deserves a look too. Opening a FIFO for reading waits until a writer opens it, and `tee` waits for the first bytes. Today both `sf_open` and `pipeHoldsFlac` run while `sndfileOpenLock()` is held. `AudioWriter.cpp` takes the same lock, and the header says that a batch's jobs share it. There is only one standard input, but several jobs can each have a named pipe, so one slow writer could stall all the others. The lock exists so that each thread reads its own libsndfile error, and neither `::open` nor `tee` touches that, so both can happen before it is taken. Reading the header itself still happens under the lock.

Take a FIFO at `/tmp/take` into which a FLAC file is written. Under the present lines `stream` is false, because the path is not "-", and `sf_open` receives a FLAC it cannot seek in. Under the new lines `named` and `stream` are both true, `tee` copies the four bytes `fLaC` without consuming them, `flac` is true, and `sf_open_virtual` reads through `Pipe` from the FIFO's descriptor.

Now put a WAV with a header promising 48000 frames into the same FIFO. The marker is `RIFF`, so `flac` is false and `sf_open_fd` gets the descriptor. Today `expected_` would come from `promisedFrames` if the open succeeds; now it is -1, because the input counts as a stream. That is a visible difference, and I want it: the same WAV piped into standard input gives -1 already, and the header documents -1 for a stream. The cost is that a truncated WAV in a named pipe brings no warning about missing frames from `shortfall()`, which `main.cpp` asks for.

Regular files keep their route. `named` is false, the descriptor is opened and closed as before, and `sf_open` takes the path. Standard input redirected from a regular file still goes to `sf_open_fd` on `STDIN_FILENO`. Piped standard input now always gets a `Pipe`, even when it holds no FLAC. That costs one allocation, but it lets the later code take the descriptor from a single place.

A test should create a FIFO, write a FLAC into it from a second thread and check that the samples equal those read from the same file by its path, with `expectedFrames()` at -1. The FLAC should be larger than 64 KiB, so that reading goes past the kept head. The same test with a WAV covers the `sf_open_fd` route. A FIFO without read permission should give the system's reason, although that check has to be skipped when the tests run as root.

@@ -112,14 +112,26 @@
 
 }  // namespace
 
-// FLAC from a pipe on standard input, for libsndfile, which reads FLAC only
-// from what it can seek: it seeks back over what it sniffed (the first 64 KiB
-// are kept here), never forward.
+// A pipe read as input: the one on standard input, or a named one (a FIFO, a
+// shell's process substitution), whose descriptor is closed with this.
+// The functions give libsndfile the FLAC in it, which it reads only from what
+// it can seek: it seeks back over what it sniffed (the first 64 KiB are kept
+// here), never forward.
 struct AudioReader::Pipe {
     static constexpr sf_count_t kHead = 65536;
+    const int fd;
+    const bool owned;  // closed at the end; standard input is not
     char head[kHead];
     sf_count_t position = 0;
     sf_count_t received = 0;  // bytes taken from the pipe
+
+    Pipe(int descriptor, bool own) : fd(descriptor), owned(own) {}
+    ~Pipe() {
+        if (owned)
+            ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 
     static sf_count_t length(void*) { return sf_count_t{1} << 62; }  // unknown: as long as it goes
     static sf_count_t tell(void* user) { return static_cast<Pipe*>(user)->position; }
@@ -141,7 +153,7 @@
             std::memcpy(out, p->head + p->position, static_cast<size_t>(done));
         }
         while (done < count) {
-            const ssize_t n = ::read(STDIN_FILENO, out + done, static_cast<size_t>(count - done));
+            const ssize_t n = ::read(p->fd, out + done, static_cast<size_t>(count - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -157,16 +169,17 @@
     }
 };
 
-// Whether the pipe on standard input starts with FLAC's marker, looked at with
-// tee(2), which copies from a pipe without consuming.
-bool pipeHoldsFlac() {
+// Whether the pipe open as `fd` starts with FLAC's marker, looked at with
+// tee(2), which copies from a pipe without consuming. False for what is not a
+// pipe.
+bool pipeHoldsFlac(int fd) {
     int copy[2];
     if (pipe(copy) != 0)
         return false;
     char magic[4] = {};
     ssize_t n = 0;
     for (int tries = 0; tries < 5000; ++tries) {  // until 4 bytes are there, the end, or 5 s
-        n = tee(STDIN_FILENO, copy[1], sizeof(magic), 0);
+        n = tee(fd, copy[1], sizeof(magic), 0);
         if (n > 0 && ::read(copy[0], magic, static_cast<size_t>(n)) != n)
             n = -1;
         if (n <= 0 || n == static_cast<ssize_t>(sizeof(magic)))
@@ -209,29 +222,42 @@
         error = quoted + " is empty";
         return false;
     }
+    const bool named = path != "-" && S_ISFIFO(st.st_mode);
     // A file that cannot be opened is named with the system's reason
     // ("Permission denied"), which libsndfile reports only as "System error.".
-    if (path != "-" && S_ISREG(st.st_mode)) {
+    // A named pipe is opened this once and kept: closing it would cut off its
+    // writer.
+    if (path != "-") {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             error = "cannot open " + quoted + ": " + std::strerror(errno);
             return false;
         }
-        ::close(fd);
-    }
+        if (named)
+            pipe_ = std::make_unique<Pipe>(fd, true);
+        else
+            ::close(fd);
+    }
+    const bool stream = named || (path == "-" && (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)));
+    if (stream && !named)
+        pipe_ = std::make_unique<Pipe>(STDIN_FILENO, false);
+    // Opening a named pipe waits for its writer, and this for the first bytes:
+    // both come before the lock, so that a slow pipe holds up no other open.
+    const bool flac = stream && pipeHoldsFlac(pipe_->fd);
     SF_INFO info{};
     const std::lock_guard<std::mutex> lock(sndfileOpenLock());
-    const bool stream = path == "-" && (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode));
-    if (stream && pipeHoldsFlac()) {
-        pipe_ = std::make_unique<Pipe>();
+    if (flac) {
         SF_VIRTUAL_IO io{Pipe::length, Pipe::seek, Pipe::read, Pipe::write, Pipe::tell};
         file_ = sf_open_virtual(&io, SFM_READ, &info, pipe_.get());
+    } else if (stream) {
+        file_ = sf_open_fd(pipe_->fd, SFM_READ, &info, SF_FALSE);
     } else {
         file_ =
             path == "-" ? sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE) : sf_open(path.c_str(), SFM_READ, &info);
     }
     if (file_ == nullptr) {
         error = openFailure(quoted, sf_error(nullptr));
+        pipe_.reset();  // lets a named pipe's writer go
         return false;
     }
     if (!supportedFormat(info.format)) {
@@ -252,7 +278,8 @@
     sampleRate_ = info.samplerate;
     channels_ = info.channels;
     format_ = info.format;
-    // A FLAC or Ogg stream written to a pipe does not know its length.
+    // A FLAC or Ogg stream written to a pipe, standard input's or a named one,
+    // does not know its length.
     expected_ = stream || info.frames == SF_COUNT_MAX ? -1 : promisedFrames(file_, info);
     if (expected_ == 0) {
         error = quoted + " holds no audio";
